The JSON export always writes an indented document, with a line per member. For a large table a big share of the file is then blanks, which is wasted when only a program reads it. A host should be able to set the extractor option "LAYOUT" to "compact" and get the same document without any blanks between its tokens. Without that option, the output must stay as it is.

write_json fixes its layout in string literals. Each member's lead starts with twelve blanks and ends in " : ", each record's braces stand behind eight blanks, and every member and brace ends its line. A record of w members therefore carries 18 + 15w bytes of layout alone: 138 bytes for eight columns, or about 138 MB over a million rows. The function receives the Base that holds the host's options, but it leaves that parameter unnamed and ignores it, so a host has no way to ask for anything else.

I read the choice from the option map, because that is how a host already configures an extractor, and it needs no new signature for the export functions. I prefer a named value, "compact", to a mere check that the key exists, because it leaves room for other layouts and makes the setting readable. The comparison is exact: an absent key or any other value keeps the indented form, so an existing export changes only if its host already sets "LAYOUT" to "compact" for some other purpose, which is unlikely but worth checking.

Building a json-glib tree and generating it without the pretty flag would also give a compact text, but it would hold the whole document in memory. The present loop passes each record to the sink as it goes, and I want to keep that. A second writing function would duplicate the UTF-8 check, the progress call and the sink handling. Instead, I choose the line end, the comma and the record's indent once before the loop, and the same loop serves both layouts. Values still go through append_value, so numbers, nulls and escaped strings are identical in both; blanks inside a cell's text are data and stay.

Take one row with an integer column id holding 1 and a text column name holding Ann. Today, and later without the option, the text is `{\n    "RECORDS": [\n        {\n            "id" : 1,\n            "name" : "Ann"\n        }\n    ]\n}`. With the option it becomes `{"RECORDS":[{"id":1,"name":"Ann"}]}`. A model without rows gives `{\n    "RECORDS": []\n}` by default and `{"RECORDS":[]}` when compact. The empty table needs care because its closing bracket follows the opening one directly, so the line end after the opening bracket must depend on the row count. Rows without columns become `{}` in both layouts, separated by a bare comma when compact.

The import side needs no change, since the record reader skips blanks between tokens without requiring them. A test should pin the exact compact text for several rows, for no rows and for a name that needs escaping, and compare the default text byte for byte with today's. It should also load a compact export back and find the same cells, and confirm that an unknown "LAYOUT" value gives the indented form. A text that is not UTF-8 should still fail a compact export with the same row and column.

@@ -172,33 +172,42 @@
 }
 
 // Writes the document through the sink, piece by piece to a file: pretty,
-// an indent of 4, as json-glib lays it out. A text that is not UTF-8 (a
-// JSON reader refuses it) fails the export, named by its row and column.
-gint write_json(Base*, Model* model, ExportSink& sink, Progress progress, gpointer target,
+// an indent of 4, as json-glib lays it out, or without any blanks between
+// its tokens when the option "LAYOUT" is "compact". A text that is not
+// UTF-8 (a JSON reader refuses it) fails the export, named by its row and
+// column.
+gint write_json(Base* self, Model* model, ExportSink& sink, Progress progress, gpointer target,
                 GError** error) {
+  const bool compact = option(self, "LAYOUT") == "compact";
+  const char* line = compact ? "" : "\n";
+  const char* comma = compact ? "," : ",\n";
+  const char* indent = compact ? "" : "        ";  // of a record's braces
   std::vector<ColumnInfo> columns = columns_of(model);
   std::vector<std::string> names = unique_names(columns);
-  // Each member's lead, escaped once: "            \"name\" : ".
+  // Each member's lead, escaped once: "            \"name\" : " or "\"name\":".
   std::vector<std::string> leads;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!export_text_is_utf8(names[i], error, 0, i, columns[i].name)) return -1;
-    std::string lead = "            ";
+    std::string lead = compact ? "" : "            ";
     append_string(lead, names[i]);
-    lead += " : ";
+    lead += compact ? ":" : " : ";
     leads.push_back(std::move(lead));
   }
   RowCells cells(model);
   guint total = cells.rows();
   std::string& out = sink.out();
-  out += total ? "{\n    \"RECORDS\": [\n" : "{\n    \"RECORDS\": [";
+  out += compact ? "{\"RECORDS\":[" : "{\n    \"RECORDS\": [";
+  if (total) out += line;
   CText ctext;
   gint count = 0;
   for (guint r = 0; r < total; ++r) {
     cells.read(r);
+    out += indent;
     if (columns.empty()) {
-      out += "        {}";
+      out += "{}";
     } else {
-      out += "        {\n";
+      out += '{';
+      out += line;
       for (guint c = 0; c < columns.size(); ++c) {
         out += leads[c];
         if (!append_value(out, columns[c].type, cells, c, ctext)) {
@@ -206,16 +215,17 @@
           export_text_is_utf8(*text, error, r + 1, c, columns[c].name);
           return -1;
         }
-        out += c + 1 < columns.size() ? ",\n" : "\n";
+        out += c + 1 < columns.size() ? comma : line;
       }
-      out += "        }";
-    }
-    out += r + 1 < total ? ",\n" : "\n";
+      out += indent;
+      out += '}';
+    }
+    out += r + 1 < total ? comma : line;
     ++count;
     if (progress) progress(total, r + 1, "", target);
     if (!sink.written()) return -1;
   }
-  out += total ? "    ]\n}" : "]\n}";
+  out += compact ? "]}" : total ? "    ]\n}" : "]\n}";
   return count;
 }
 
